The RenderSettings tests write out the expected settings again at each point where they check them, and the lists do not match. After the foggy scene every setting is compared, but after the plain scene only the fog switch, the end distance and the ambient light are, and a new run checks only the fog switch. A fog colour, mode or density left over from the foggy scene would go unnoticed. State each expected set of values once, and check the plain scene and a new run against the complete defaults. A failure should still say which situation it belongs to.

The foggy part of the first test reads seven statics one by one: fog, fogColor, fogMode, fogDensity, fogStartDistance, fogEndDistance and ambientLight. Each expectation carries its own literal. A few lines later the check of the drawn view repeats some of those literals, namely the Exponential mode, the density 0.05f and the ambient colour. After the plain scene loads, a third list covers only three of the seven settings, and the test of a second run reads only fog().

The repetition is what lets the lists drift apart. Because every check spells out its own accessor calls, a short list looks as deliberate as a full one. The comment before the plain load says that the foggy scene's values and the 70 set from code both have to be replaced with defaults, yet the expectations after that load never look at fogColor, fogMode, fogDensity or fogStartDistance.

The program already has a type that holds exactly these seven values together with their defaults: RenderSettingsState. I therefore describe an expected situation as a value of that type and compare the statics with it in one helper, ExpectSettings. The foggy test builds its expected state from the defaults plus the scene's values, and the plain scene and the second run pass RenderSettingsState{}. The defaults then come from the struct itself, so a deliberate change to a default there needs no matching change in these checks.

I considered comparing RenderSettings::State() with an expected state directly, but the struct declares no equality operator, and such a comparison would bypass the accessors that game code uses. The helper goes through fog(), fogColor() and the other getters, so a getter that returned the wrong member would still be caught. It also keeps EXPECT_FLOAT_EQ for the three float settings and EXPECT_EQ for the others, as the present foggy checks do. A test fixture class does not suit the file either. The last test needs the first runtime destroyed before the second is made, and a fixture that owned a runtime would get in the way of that.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. The foggy and plain checks run in the same test, so a bare line number would not tell them apart. The helper takes a short text that names the situation and puts it in a SCOPED_TRACE, so each failure message carries it. The expectations stay non-fatal, so one wrong setting does not hide the others.

The checks on the recorded view stay separate, because SceneView has its own layout, with FogSettings for the fog and a separate ambient colour. They now compare with the same foggy state, after its fogEndDistance is set to 70 to match the SetFogEndDistance(70) call. The same five members of the view are read as before. I do not add the view's fog colour or start distance, because that would widen what this test says about the camera pass, and that is a different question from how the settings are stated.

As an example, suppose a load of the plain scene reset fog, fogEndDistance and ambientLight but left fogDensity at the foggy scene's 0.05. The present lines see false, 300 and the default ambient colour, and all three expectations pass. With the complete comparison, fogDensity() gives 0.05 where RenderSettingsState{} holds 0.01, and the test fails with the label for the plain scene. A fogStartDistance left at 5 would likewise be caught against the default of 0. When the reset works, all seven values match and the test passes as it does today.

For a second example, take the run test. If the settings leaked from the first runtime into the second, fog() would return true, and both the present check and the new one would fail. The new one additionally requires the other six values to be the defaults. That follows from the state being per run and from the initialisers of RenderSettingsState, because nothing between creating the second runtime and the check sets anything.

The plain scene's comparison is the one place where a stricter check relies on data. It requires that the plain fixture sets no render setting of its own. That is probably so, given that the comment expects defaults after this load, but the fixture file still has to be checked. Production code does not change, and the helper needs no new include, because the state struct comes from the same header as RenderSettings.

@@ -16,6 +16,19 @@
 using namespace engine;
 using palvo_test::RenderTestScene;
 
+// Compares every static with the state it should show. `when` names the situation in a failure,
+// since the line reported is one in here.
+void ExpectSettings(const RenderSettingsState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RenderSettings::fog(), expected.fog);
+  EXPECT_EQ(RenderSettings::fogColor(), expected.fogColor);
+  EXPECT_EQ(RenderSettings::fogMode(), expected.fogMode);
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), expected.fogDensity);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), expected.fogStartDistance);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), expected.fogEndDistance);
+  EXPECT_EQ(RenderSettings::ambientLight(), expected.ambientLight);
+}
+
 RuntimeOptions Fixtures() {
   RuntimeOptions o;
   o.assetsDir = PALVO_FIXTURES_DIR "/render";
@@ -25,32 +38,33 @@
 TEST(RenderSettingsTest, EachSceneBringsItsSettingsBlockAndTheOthersTheDefaults) {
   RenderTestScene s(Fixtures());
   ASSERT_TRUE(s.t.rt.Scenes().LoadSceneNow("foggy"));
-  EXPECT_TRUE(RenderSettings::fog());
+  RenderSettingsState foggy;
+  foggy.fog = true;
   // 0x33, 0x66 and 0x99 over 255 are 0.2, 0.4 and 0.6.
-  EXPECT_EQ(RenderSettings::fogColor(), Color(0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 1));
-  EXPECT_EQ(RenderSettings::fogMode(), FogMode::Exponential);
-  EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.05f);
-  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 5);
-  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 50);
-  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.1f, 0.2f, 0.3f, 1));
+  foggy.fogColor = Color(0x33 / 255.f, 0x66 / 255.f, 0x99 / 255.f, 1);
+  foggy.fogMode = FogMode::Exponential;
+  foggy.fogDensity = 0.05f;
+  foggy.fogStartDistance = 5;
+  foggy.fogEndDistance = 50;
+  foggy.ambientLight = Color(0.1f, 0.2f, 0.3f, 1);
+  ExpectSettings(foggy, "after loading the foggy scene");
   EXPECT_EQ(s.t.rt.GetLog().Memory().Count(), 0u) << "another system's key is left alone";
 
   // What a camera draws with follows the settings as they stand, set from code too.
   RenderSettings::SetFogEndDistance(70);
+  foggy.fogEndDistance = 70;
   s.t.Frames(1);
   const SceneView& view = s.Recorder().passes.at(0).view;
-  EXPECT_TRUE(view.fog.enabled);
-  EXPECT_EQ(view.fog.mode, FogMode::Exponential);
-  EXPECT_FLOAT_EQ(view.fog.density, 0.05f);
-  EXPECT_FLOAT_EQ(view.fog.end, 70);
-  EXPECT_EQ(view.ambient, Color(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(view.fog.enabled, foggy.fog);
+  EXPECT_EQ(view.fog.mode, foggy.fogMode);
+  EXPECT_FLOAT_EQ(view.fog.density, foggy.fogDensity);
+  EXPECT_FLOAT_EQ(view.fog.end, foggy.fogEndDistance);
+  EXPECT_EQ(view.ambient, foggy.ambientLight);
 
   // At this point the state holds the foggy scene's values plus the 70 set from code; the load has
   // to replace both with defaults.
   ASSERT_TRUE(s.t.rt.Scenes().LoadSceneNow("plain"));
-  EXPECT_FALSE(RenderSettings::fog());
-  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), RenderSettingsState{}.fogEndDistance);
-  EXPECT_EQ(RenderSettings::ambientLight(), RenderSettingsState{}.ambientLight);
+  ExpectSettings(RenderSettingsState{}, "after loading the plain scene");
 }
 
 TEST(RenderSettingsTest, BadValuesAreReportedWithTheSceneAndKeyAndTheRestApply) {
@@ -74,7 +88,7 @@
     RenderSettings::SetFog(true);
   }
   palvo_test::TestRuntime second;
-  EXPECT_FALSE(RenderSettings::fog());
+  ExpectSettings(RenderSettingsState{}, "in a new run");
 }
 
 }  // namespace
